When an SQLite call fails, the error carries SQLite's message and code but not the SQL that failed. For a script of several statements run in one go, nobody can tell which statement broke. Errors from compiling, binding, stepping and executing SQL should show the failing statement, shortened and on one line, without bound values. Compile errors should also give line and column when SQLite knows them, and a failed bind should give the value's number. Message and code must describe the same failure, even when threads share a connection. Codes, kinds and successful behaviour stay as they are.

Today `makeError` builds a message from three things: a short word such as "exec" or "step", the text from `sqlite3_errmsg`, and the result code. That is enough for a person who already knows which call failed. It is not enough for anyone reading the message later, because "step" or "bind" fits every statement of the program. The statement is known at the moment of failure, and the message simply does not include it.

The gap is widest in `Connection::exec`. It passes the whole text to `sqlite3_exec`, which runs the statements one after another and returns a single code. The schema is created through `exec` with one constant, `kSchema`, which probably holds many statements. If one of them fails, the caller gets one SQLite message for the whole script.

Take the script `CREATE TABLE a (x);`, a newline, then `CREATE TABEL b (y);`. The present code answers `exec: near "TABEL": syntax error (code 1)`. With the change the message continues with ` at line 2, column 8 in: CREATE TABEL b (y)`. The line and column count from the start of the whole script, since that is the text a maintainer has open in an editor.

To know which statement failed, `exec` has to walk the script itself. `sqlite3_prepare_v2` reports where the statement it compiled ends, so a loop can compile one statement, step it until no row is left, finalise it and continue from that point. The alternative is to keep `sqlite3_exec` and guess the failing statement from the message, but a constraint or lock failure gives no position to guess from. The loop keeps the present results: rows are dropped, the first failure ends the run, and the statements before it have already taken effect. Stretches that hold only blanks or comments compile to a null handle and are skipped.

One property of `sqlite3_exec` is easy to lose in that rewrite. It holds the connection's mutex for the whole script, so a second thread on the same connection cannot run a statement in the middle. The header promises that calls from several threads are safe, so I keep this by taking the mutex from `sqlite3_db_mutex` around the loop. That mutex is recursive, so the SQLite calls inside the loop can take it again without deadlock.

The same mutex solves a second problem. The last-error state belongs to the connection, not to the statement. Between a failing `sqlite3_step` and the reads in `makeError`, another thread can make a call that replaces that state. Once the message also shows the SQL, this would be worse than before, because it could pair one thread's statement with another thread's error text. So `bind`, `step`, `prepare` and `exec` hold the lock from the SQLite call until the error is built. The cost is one recursive lock per call, on a mutex that SQLite takes for its own calls anyway.

`makeError` has a related flaw of its own. When the connection's primary code disagrees with `rc`, it lets `rc` win for the code but still takes the text from `sqlite3_errmsg`. Stepping a null handle, which compiling empty SQL produces, returns 21 while the connection holds success, so the message reads `step: not an error (code 21)`. The text should follow the same choice as the code. When the codes disagree, I take it from `sqlite3_errstr(rc)`, which describes the misuse that really happened. The kind is computed from `rc` as before.

`Error::text` is documented as one line for people, so the SQL cannot go in verbatim. I collapse each run of white space to one blank and stop after about 160 bytes with "...". The cut may fall only before the first byte of a UTF-8 character, so a non-ASCII identifier is never split. A statement that fits exactly gets no dots, because the check runs only when another character is waiting. A comment in front of a statement counts as part of it, which is acceptable for a diagnostic.

For a statement that compiled, `sqlite3_sql` gives its text. It returns the SQL as written, with `?` where values are bound, so paths and names passed as parameters stay out of messages. `sqlite3_expanded_sql` would show more, but it would copy arbitrary data into every error and allocate memory on a path that may already be short of it.

For a statement that failed to compile, SQLite does not reliably say where it ends, and in a script the rest of the text follows directly. Cutting at the first semicolon would be wrong for a string literal or a trigger body. `sqlite3_complete` understands both, so I extend the candidate from semicolon to semicolon until SQLite calls it complete. This repeats some scanning, but only once something has already failed.

The position comes from `sqlite3_error_offset`, which exists since SQLite 3.38.0. I check `SQLITE_VERSION_NUMBER`, so that an older library still builds and merely omits the position. SQLite also returns a negative offset when no token is to blame, and the message then has no position either. Only compile failures use it, because a failed step has no meaningful token.

In `bind`, SQLite failures gain the number of the value, counted from 1 as SQLite does. An oversized second text then begins with `bind value 2:` instead of `bind:`. The count mismatch is a Usage error that never passes through `makeError`, so it needs the statement separately. Binding two values to `INSERT INTO t VALUES (?)` gives `statement takes 1 values, 2 given` today and ends with ` in: INSERT INTO t VALUES (?)` afterwards.

`Connection::error` has no statement to show, so its format stays. It gets the lock too, so that the code and the text it reads come from the same moment. Messages from `open` keep their form, since no SQL is involved. Anything that compares a complete message from the other calls would notice the longer text, and that still has to be checked. Code that looks at `kind`, `sqliteCode` or `isBusy` sees the same values.

Tests should pin the two-statement script above, including line 2 and column 8 on a recent SQLite, and check that the first table exists afterwards. A script with a trigger body whose later statement fails should show only that later statement. A unique violation through `run` should show the `?` and not the value. A statement of several hundred bytes spread over several lines should come back as one line ending in "...". Scripts with comments, trailing blanks or no text at all should still succeed.

@@ -1,6 +1,7 @@
 // The RAII layer over SQLite's C interface.
 #include "hiedb/Sqlite.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <sqlite3.h>
@@ -46,20 +47,100 @@
 
 namespace {
 
+// Holds the connection's own mutex, so that no other thread can replace the last-error state
+// between a failing call and the reading of its error. The mutex is recursive: SQLite calls made
+// while it is held take it again.
+class ConnectionLock {
+public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+  sqlite3_mutex* mutex_;
+};
+
+// Messages show about this many bytes of a statement; a longer one ends in "...".
+constexpr std::size_t kExcerptMax = 160;
+
+// The first statement of `sqlText`, without its semicolon. A semicolon may also stand in a string,
+// a comment or a trigger body, so sqlite3_complete decides which one ends the statement.
+std::string_view firstStatement(std::string_view sqlText) {
+  const auto start = sqlText.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string_view::npos) return {};
+  sqlText.remove_prefix(start);
+  auto end = sqlText.find(';');
+  while (end != std::string_view::npos &&
+         !sqlite3_complete(std::string(sqlText.substr(0, end + 1)).c_str()))
+    end = sqlText.find(';', end + 1);
+  return sqlText.substr(0, end);
+}
+
+// The part of a message that shows the first statement of `sqlText`, on one line and shortened;
+// empty when there is no statement.
+std::string inStatement(std::string_view sqlText) {
+  std::string shown;
+  bool blank = false;
+  for (const char c : firstStatement(sqlText)) {
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    // The cut falls only before the first byte of a UTF-8 character, so none is split.
+    if (shown.size() >= kExcerptMax && (c & 0xc0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+  }
+  return shown.empty() ? shown : " in: " + shown;
+}
+
+// The SQL a statement was compiled from, with its placeholders and not the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  return text ? text : "";
+}
+
+// The part of a message that says where in `sqlText` the last compilation failed; empty when
+// SQLite blames no token. The compiled text began at byte `start` of `sqlText`.
+std::string errorPosition(sqlite3* db, std::string_view sqlText, std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  (void)db;
+  const int offset = -1;
+#endif
+  if (offset < 0) return {};
+  const auto before = sqlText.substr(0, start + static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format(" at line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Builds the error from the connection's last-error state, so it has to run before another call on
 // that connection replaces the code and message. Without a connection, the text comes from `rc`
-// alone.
-Error makeError(sqlite3* db, int rc, std::string_view what) {
+// alone. The failing statement is shown when `sqlText` gives one.
+Error makeError(sqlite3* db, int rc, std::string_view what, std::string_view sqlText = {},
+                std::string_view position = {}) {
   Error e;
-  e.sqliteCode = db ? sqlite3_extended_errcode(db) : rc;
-  // The connection may hold the code of a different call; when the primary codes disagree, the
-  // `rc` the caller saw wins.
-  if ((e.sqliteCode & 0xff) != (rc & 0xff)) e.sqliteCode = rc;
+  // The connection may hold the state of a different call; when the primary codes disagree, the
+  // `rc` the caller saw wins, for the code and for the text.
+  const int held = db ? sqlite3_extended_errcode(db) : rc;
+  const bool matches = (held & 0xff) == (rc & 0xff);
+  e.sqliteCode = matches ? held : rc;
   e.kind = (rc & 0xff) == SQLITE_NOTADB    ? ErrorKind::NotADatabase
            : (rc & 0xff) == SQLITE_CORRUPT ? ErrorKind::Damaged
                                            : ErrorKind::Sqlite;
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  e.message = fmt::format("{}: {} (code {})", what, msg ? msg : sqlite3_errstr(rc), e.sqliteCode);
+  const char* msg = db && matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  e.message = fmt::format("{}: {} (code {}){}{}", what, msg ? msg : sqlite3_errstr(rc),
+                          e.sqliteCode, position, inStatement(sqlText));
   return e;
 }
 
@@ -90,6 +171,7 @@
 }
 
 Status Statement::bind(const std::vector<Value>& values) {
+  const ConnectionLock lock(db_);
   // SQLite refuses to bind to a statement that is partway through its rows, so the reset comes
   // first. Its return code only repeats the failure of an earlier step and is not an error of this
   // bind.
@@ -99,8 +181,9 @@
   // of failing; the count must match exactly.
   if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_))
     return Error{ErrorKind::Usage, 0,
-                 fmt::format("statement takes {} values, {} given",
-                             sqlite3_bind_parameter_count(stmt_), values.size())};
+                 fmt::format("statement takes {} values, {} given{}",
+                             sqlite3_bind_parameter_count(stmt_), values.size(),
+                             inStatement(sqlOf(stmt_)))};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so values[0] goes to index 1.
     const int idx = static_cast<int>(i) + 1;
@@ -119,18 +202,20 @@
                                SQLITE_UTF8);
       break;
     }
-    if (rc != SQLITE_OK) return makeError(db_, rc, "bind");
+    if (rc != SQLITE_OK)
+      return makeError(db_, rc, fmt::format("bind value {}", idx), sqlOf(stmt_));
   }
   return success();
 }
 
 Result<bool> Statement::step() {
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error is captured before the reset, which then ends the failed execution so that the
   // statement can be bound again.
-  Error e = makeError(db_, rc, "step");
+  Error e = makeError(db_, rc, "step", sqlOf(stmt_));
   sqlite3_reset(stmt_);
   return e;
 }
@@ -260,24 +345,39 @@
 }
 
 Status Connection::exec(std::string_view sqlText) {
-  // sqlite3_exec wants a terminated string, which a string_view does not promise.
+  // The statements are run one by one instead of by sqlite3_exec, which does not tell which of them
+  // failed. The loop needs a terminated string, which a string_view does not promise.
   const std::string text(sqlText);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  // The separate message is freed unread, as makeError takes the text from the connection.
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) return makeError(db_, rc, "exec");
+  // Held for the whole text, as sqlite3_exec would, so that no other thread's statement runs
+  // between two of these.
+  const ConnectionLock lock(db_);
+  const char* next = text.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &handle, &next);
+    if (rc != SQLITE_OK)
+      return makeError(db_, rc, "exec", start,
+                       errorPosition(db_, text, static_cast<std::size_t>(start - text.c_str())));
+    // Blanks and comments alone compile to no statement.
+    if (!handle) continue;
+    const Statement stmt(db_, handle); // finalises the handle on every way out
+    do {
+      rc = sqlite3_step(handle);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return makeError(db_, rc, "exec", sqlOf(handle));
+  }
   return success();
 }
 
 Result<Statement> Connection::prepare(std::string_view sqlText) {
   sqlite3_stmt* stmt = nullptr;
+  const ConnectionLock lock(db_);
   const int rc =
       sqlite3_prepare_v2(db_, sqlText.data(), static_cast<int>(sqlText.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return makeError(db_, rc, "prepare");
-  }
+  // A failed compilation leaves `stmt` null, so there is nothing to finalise.
+  if (rc != SQLITE_OK)
+    return makeError(db_, rc, "prepare", sqlText, errorPosition(db_, sqlText, 0));
   return Statement(db_, stmt);
 }
 
@@ -353,6 +453,8 @@
 }
 
 Error Connection::error(int rc, std::string_view what) const {
+  // Under the lock, the code and the text are read from the same state.
+  const ConnectionLock lock(db_);
   return makeError(db_, rc, what);
 }
 
